After a run of random damage, cjdamage prints how many copies were read silently, but not which copies they were or where their damage lies. Those are the copies that matter, because they are data lost unseen. Today the only way to find them is to run with --keep and compare the kept files with the original by hand. After the counts, please list the silently read copies under the names that --keep gives them, each with the span of bytes in which it differs from the undamaged file. The counts and the kept files should stay as they are.

In a random run, each copy is classified, and its outcome goes into `tally[kind][outcome]`. For a silent outcome, the only other action is to save the copy, and that happens only when `keep` is set. Without --keep, the number of the copy and the position of its damage are gone once the loop moves on. The closing rows then report that some copies were silent, which is a warning with no lead to follow.

With --keep the copies survive, but they are whole files, so someone still has to compare each one with the original to find the damaged place. The program holds both `good` and `bad` in memory at the moment of classification, so it can answer that question cheaply. The sweeps already go this far: `SweepBlocks` and `SweepStaleBlocks` can hand back the indexes of the blocks that were read in silence. A random run should be equally useful.

I compute the span by comparing `bad` with `good`, and do not have the damaging function report where it wrote. A reported range would describe what was attempted, whereas the comparison shows what really changed, and it works the same way for every kind of damage. It also leaves the random generator alone, so a given seed still produces the same copies. `Locate` walks forward to the first differing byte and then, when the sizes are equal, back from the end to the last differing byte. Both ends are inclusive, counted from zero.

Take a 1,000-byte file in which copy 12 is zeroed from byte 600 on, where bytes 600 to 603 were zero already and the last nonzero byte was at 990. If that copy is read silently, today it only adds one to the silent column. With the listing, the run also prints `silent: 12-zeros, bytes 604..990`. The span is narrower than the zeroed range because the other bytes hold what they held before, and they cannot be the reason the dump came out different.

A shortened copy needs its own rule, because its missing tail has no bytes to compare. If the same file is cut to 700 bytes and the first 700 are intact, the forward walk stops at 700 and the end stays at the full length, which gives `bytes 700..999`. `Locate` relies on the copy never being longer than the original. The kinds of damage probably all respect that, since they overwrite or cut, but it has to be checked if a kind that inserts bytes is ever introduced. An identical copy would give an empty span, but it should be classified as the same as the original and so never reach `Locate`.

The name in the list has to match the kept file, or the two cannot be used together. The present code builds that name inline from `core::FormatInt(i)` and `kKindTags[kind]`. I move this into `CopyName` and use its result both for the listing and for the path under `keep`, so the two cannot drift apart. File names under --keep stay as they are, and a failed save there is still ignored as it is now.

I print the list without a new option. It appears only when something was read in silence, and whoever runs the tool wants to know about exactly those copies. Its lines come after the `all` row, so the table itself keeps its layout, and a run with no silent copy prints what it prints today. A file whose readers miss a lot will give a long list, which is a fair picture of the problem. The entries follow the copy number, because they are collected inside the loop.

A check by hand should run a fixed seed with --keep and confirm that the listed names are exactly the files in the folder, that their number equals the silent figure in the `all` row, and that a byte comparison of one kept file gives the same first and last positions. One kept file should be a shortened copy if the run yields one, since that is the case where the span ends at the original's length. Repeating the run without --keep should give the same list.

@@ -12,6 +12,12 @@
 //
 // With --keep, every copy read silently is kept in FOLDER for a closer look,
 // named after its number and kind of damage.
+//
+// With or without it, the copies read silently are listed by that name (such
+// as 12-zeros) after the counts, each with the positions of the first and the
+// last byte in which it differs from FILE. Bytes that the damage left as they
+// were (zeros over zeros) do not count, so the span can be shorter than the
+// damage; that of a copy cut short reaches to the end of FILE.
 //
 // With --sweep, no random damage: one lost aligned block of BYTES (512 for a
 // disk sector, 1024 for a file-system block) is tried at every place of the
@@ -96,6 +102,29 @@
     case kKinds: break;
   }
   return bad;
+}
+
+// What a copy is called in the list of silent copies and under --keep.
+std::string CopyName(int number, Kind kind) { return core::FormatInt(number) + "-" + kKindTags[kind]; }
+
+// A copy read in silence, and the first and the last byte of the undamaged
+// file that it holds otherwise or lacks.
+struct SilentCopy {
+  std::string name;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Finds where `bad`, which is never longer than `good`, differs from it.
+SilentCopy Locate(const std::string& name, const std::string& good, const std::string& bad) {
+  std::size_t first = 0;
+  while (first < bad.size() && bad[first] == good[first]) ++first;
+  std::size_t end = good.size();
+  // A copy cut short lacks everything up to the end.
+  if (bad.size() == good.size()) {
+    while (end > first && bad[end - 1] == good[end - 1]) --end;
+  }
+  return {name, first, end - 1};
 }
 
 void PrintRow(const char* name, const cjdamage::Tally& t) {
@@ -170,14 +199,17 @@
   }
   Random rnd(seed);
   cjdamage::Tally tally[kKinds];
+  std::vector<SilentCopy> silent;
   for (int i = 0; i < count; ++i) {
     const Kind kind = KindOf(i);
     const std::string bad = Damage(good, kind, rnd);
     if (!core::SaveFileAtomically(copy, bad, &reason)) return 2;
     const cjdamage::Outcome outcome = cjdamage::Classify(head, copy, expected);
     ++tally[kind][outcome];
-    if (outcome == cjdamage::kSilent && !keep.empty())
-      core::SaveFileAtomically(keep + "/" + core::FormatInt(i) + "-" + kKindTags[kind], bad);
+    if (outcome != cjdamage::kSilent) continue;
+    const std::string name = CopyName(i, kind);
+    silent.push_back(Locate(name, good, bad));
+    if (!keep.empty()) core::SaveFileAtomically(keep + "/" + name, bad);
   }
   ::unlink(copy.c_str());
   ::rmdir(folder);
@@ -188,5 +220,7 @@
     for (int o = 0; o < cjdamage::kOutcomes; ++o) all.counts[o] += tally[k].counts[o];
   }
   PrintRow("all", all);
+  for (const SilentCopy& s : silent)
+    std::printf("silent: %s, bytes %zu..%zu\n", s.name.c_str(), s.first, s.last);
   return 0;
 }
